The list benchmarks cover building, walking, copying and freeing a list, but say nothing about reordering one or looking for an element in it. `veklib/vekslist.h` offers sorting, reversing, finding by address and removing by address, so a slow version of any of these would go unnoticed. Please measure these four operations for veklib, GSList, std::forward_list and utlist, named in the same way as the existing list jobs. All contenders must do comparable work on the same elements in the same order. The existing jobs, their names and their sizes should stay as they are.

The list wrappers today have methods for prepending, appending, copying, releasing and summing, and the registered jobs rest on those. The veklib list has more to offer than that. Its headers declare `vek_slist_find`, `vek_slist_remove`, `vek_slist_reverse` and `vek_slist_sort`, and none of the wrapper lines I am about to extend calls them. The documentation of the sort even promises that it allocates nothing and that its time grows as n log n, which is the kind of promise a benchmark should be able to confirm.

The jobs are templates over the list type, and each wrapper hides its library behind the same method names. The natural extension is therefore four more methods per wrapper, `reverse`, `sort`, `remove` and `contains`, and one job template for each. Writing separate free functions per library would repeat the timing code sixteen times and make it easy for the contenders to drift apart.

For `VekList` and `GlibList` each method is a single call, because both libraries have all four operations. The calls that return a first node store it in `list`, just as `prepend` and `append` do. This matters most for sort and reverse, where the old first node usually ends up somewhere else in the list. Keeping the old pointer would lose nodes, and the later release would free only part of the list.

Sorting needs one order that everybody shares. I add `compare_words`, which has the signature that both C libraries expect. It compares the two pointers as `intptr_t` and returns -1, 0 or 1. A plain subtraction would be shorter, but the difference of two `intptr_t` values need not fit in an `int`. The forward list and utlist call the same function through small lambdas, so the rule is identical. What still differs is that the C libraries receive it as a function pointer while the other two can inline it. That is a real cost of those interfaces, so I leave it in the measurement.

`std::forward_list` has its own `remove`, but it does different work. It visits every element even after a match, whereas `vek_slist_remove` removes the first node that holds the pointer. With the elements 2, 1, 0 and the removals 1, 2, 0, the member function visits 3, then 2, then 1 elements, six in all. A loop that stops at the match visits 2, then 1, then 1, four in all. I therefore write that loop in `StdList::remove`, with an iterator trailing one step behind so that `erase_after` can be used. It returns straight after erasing, because the iterator to the erased element is no longer valid.

utlist has macros for searching, deleting and sorting, but I know of none for reversing. `LL_FOREACH_SAFE` reads the next pointer before the body runs, so its body may relink the current node with `LL_PREPEND` onto a second list. That reverses the list without any allocation. For removal, `LL_SEARCH_SCALAR` leaves a null pointer when nothing matches, so `UtList::remove` tests for that before `LL_DELETE` and `free`. `LL_DELETE` walks to the predecessor again, which makes two walks per removal. That is what a user of these macros pays, so the number is honest.

The input order needs care. `fill` probably leaves the numbers in strictly descending order, and sorting such a list would measure a special case that many merge sorts handle with few comparisons. `bench::shuffled` already exists for this purpose and gives the same order in each run. A helper, `mixed`, makes the integers from 0 to `size` - 1 and shuffles them, and the sort job prepends them in that order. All contenders therefore start from the same sequence.

Take a shuffled order of 2, 0, 1 as an example. Prepending gives the list 1, 0, 2, and sorting gives 0, 1, 2 for every wrapper. The reverse job can keep using `fill`, because the cost of reversing does not depend on the values: a list 2, 1, 0 becomes 0, 1, 2. Neither operation can be measured under the present lines, since no wrapper has a method for it.

Find and remove also take their keys from `mixed`. The shuffle keeps the search from advancing through the list in step with the keys, which would be friendlier to the cache and the branch predictor than real use. It is made once, before the timing starts, so its cost never reaches the clock. For find, the order does not change the total number of nodes visited: looking up each of 1000 distinct elements once visits 1 + 2 + ... + 1000 = 500,500 nodes, whatever the order.

One element deserves attention, because `word(0)` is a null pointer. Searching for it must find a node whose element is null, not report a miss. The veklib header says that the pointer to look for may be null, and `contains` tests the returned node rather than its data. The same holds for the glib and utlist versions, and the forward list compares iterators. The find job adds up the hits and passes the sum to `DoNotOptimize`, so the compiler has to keep the searches.

The timing harness suits all four jobs. `bench::timed` rebuilds the subjects in each round and reads the clock only around the work, so sorting never meets a list that is already sorted and removal never meets an empty one. The remove job includes freeing the nodes, which is right: each contender releases one node per call, and taking a node out without releasing it would be a different operation.

Sizes follow from the growth of each job. Reversing is linear and sorting is close to it, so both go up to 100000. Finding or removing every element is quadratic, so I stop at 1000, as the append job does. At 100000 elements, find would visit about five billion nodes for a single list. This adds fourteen size entries per contender, or 56 for the four list types.

Two comments need attention. The one above the registration array says that all five jobs are registered, which becomes nine. The comment at the top explains only the walk. I extend it to say that the other jobs use what each library offers, and a plain loop where nothing in the library does the same work. I also include `<algorithm>` and `<vector>` directly, since the code now uses `std::find` and `std::vector` itself.

These are measurements, so there is no test suite to extend here, but a quick check would be worth having. After `sort` or `reverse`, a walk should give the same sum as before, and `contains` should be true for each number from 0 to `size` - 1 and false for `size`. After the remove job's loop, the list should be empty. The existing registrations keep their names, sizes and order of declaration, so any filter that selects them by full name still picks the same jobs.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Singly linked lists. All are walked by the same code, so that "list walk" shows where each
- * allocator puts the nodes. */
+ * allocator puts the nodes. The other jobs call what each library offers, or run a plain loop where
+ * nothing in the library does the same work. */
 #include "jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <forward_list>
+#include <vector>
 
 #include <glib.h>
 #include <utlist.h>
@@ -13,6 +16,15 @@
 using bench::word;
 
 namespace {
+
+/** The order of "list sort", for every contender. A subtraction would not do: the difference of two
+ *  intptr_t need not fit the int result. */
+int compare_words(const void *a, const void *b)
+{
+    const auto left = reinterpret_cast<intptr_t>(a);
+    const auto right = reinterpret_cast<intptr_t>(b);
+    return (left > right) - (left < right);
+}
 
 struct VekList {
     VekSList *list = nullptr;
@@ -21,6 +33,10 @@
     void prepend(void *data) { list = vek_slist_prepend(list, data); }
     void append(void *data) { list = vek_slist_append(list, data); }
     void copy(const VekList &from) { list = vek_slist_dup(from.list, nullptr); }
+    void reverse() { list = vek_slist_reverse(list); }
+    void sort() { list = vek_slist_sort(list, compare_words); }
+    void remove(const void *data) { list = vek_slist_remove(list, data); }
+    bool contains(const void *data) const { return vek_slist_find(list, data) != nullptr; }
     void release()
     {
         vek_slist_free(list, nullptr);
@@ -44,6 +60,10 @@
     void prepend(void *data) { list = g_slist_prepend(list, data); }
     void append(void *data) { list = g_slist_append(list, data); }
     void copy(const GlibList &from) { list = g_slist_copy(from.list); }
+    void reverse() { list = g_slist_reverse(list); }
+    void sort() { list = g_slist_sort(list, compare_words); }
+    void remove(const void *data) { list = g_slist_remove(list, data); }
+    bool contains(const void *data) const { return g_slist_find(list, data) != nullptr; }
     void release()
     {
         g_slist_free(list);
@@ -72,6 +92,28 @@
     }
     // Copy assignment allocates a new node for each element of from.
     void copy(const StdList &from) { list = from.list; }
+    void reverse() { list.reverse(); }
+    void sort()
+    {
+        list.sort([](const void *a, const void *b) { return compare_words(a, b) < 0; });
+    }
+    void remove(const void *data)
+    {
+        // Not list.remove(), which visits every element even after a match: the other contenders
+        // remove only the first node that holds data.
+        auto before = list.before_begin();
+        for (auto node = list.begin(); node != list.end(); ++node) {
+            if (*node == data) {
+                list.erase_after(before);
+                return;
+            }
+            before = node;
+        }
+    }
+    bool contains(const void *data) const
+    {
+        return std::find(list.begin(), list.end(), data) != list.end();
+    }
     void release() { list.clear(); }
     intptr_t sum() const
     {
@@ -118,6 +160,36 @@
         }
         *link = nullptr;
     }
+    void reverse()
+    {
+        Node *reversed = nullptr;
+        Node *node;
+        Node *next;
+        LL_FOREACH_SAFE(list, node, next) { LL_PREPEND(reversed, node); }
+        list = reversed;
+    }
+    void sort()
+    {
+        const auto compare = [](const Node *a, const Node *b) {
+            return compare_words(a->data, b->data);
+        };
+        LL_SORT(list, compare);
+    }
+    void remove(const void *wanted)
+    {
+        Node *node;
+        // Leaves node null if no element matches.
+        LL_SEARCH_SCALAR(list, node, data, wanted);
+        if (node == nullptr) { return; }
+        LL_DELETE(list, node);
+        free(node);
+    }
+    bool contains(const void *wanted) const
+    {
+        const Node *node;
+        LL_SEARCH_SCALAR(list, node, data, wanted);
+        return node != nullptr;
+    }
     void release()
     {
         Node *node;
@@ -185,6 +257,60 @@
     // Only the freeing of a list filled beforehand is timed.
     bench::timed<List>(
         state, size, [size](List &list) { fill(list, size); }, [](List &list) { list.release(); });
+}
+
+/** The elements 0..size-1 in a shuffled order, which is the same for every contender. */
+std::vector<void *> mixed(int size)
+{
+    std::vector<void *> elements;
+    for (int i = 0; i < size; ++i) { elements.push_back(word(i)); }
+    return bench::shuffled(elements);
+}
+
+template <class List>
+void reverse(benchmark::State &state, int size)
+{
+    bench::timed<List>(
+        state, size, [size](List &list) { fill(list, size); }, [](List &list) { list.reverse(); });
+}
+
+template <class List>
+void sort(benchmark::State &state, int size)
+{
+    // Not fill(), whose regular order would be a special case for a merge sort.
+    const std::vector<void *> order = mixed(size);
+    bench::timed<List>(
+        state, size,
+        [&order](List &list) {
+            for (void *data : order) { list.prepend(data); }
+        },
+        [](List &list) { list.sort(); });
+}
+
+template <class List>
+void find(benchmark::State &state, int size)
+{
+    // Looks for each element once.
+    const std::vector<void *> order = mixed(size);
+    bench::timed<List>(
+        state, size, [size](List &list) { fill(list, size); },
+        [&order](const List &list) {
+            int found = 0;
+            for (const void *data : order) { found += list.contains(data) ? 1 : 0; }
+            benchmark::DoNotOptimize(found);
+        });
+}
+
+template <class List>
+void remove(benchmark::State &state, int size)
+{
+    // Removes and frees one node after another, from all parts of the list, until it is empty.
+    const std::vector<void *> order = mixed(size);
+    bench::timed<List>(
+        state, size, [size](List &list) { fill(list, size); },
+        [&order](List &list) {
+            for (const void *data : order) { list.remove(data); }
+        });
 }
 
 template <class List>
@@ -196,11 +322,17 @@
                bench::Runs::timed_by_job); // each append walks to the end
     bench::add("list walk", who, walk<List>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job);
     bench::add("list dup", who, dup<List>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job);
+    bench::add("list reverse", who, reverse<List>, {10, 100, 1000, 100000},
+               bench::Runs::timed_by_job);
+    bench::add("list sort", who, sort<List>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job);
+    // Each search walks up to its element, so these two grow with the square of the size.
+    bench::add("list find", who, find<List>, {10, 100, 1000}, bench::Runs::timed_by_job);
+    bench::add("list remove", who, remove<List>, {10, 100, 1000}, bench::Runs::timed_by_job);
     return bench::add("list free", who, release<List>, {10, 100, 1000, 100000},
                       bench::Runs::timed_by_job);
 }
 
-// Registers all five jobs for each of the four list types during static initialization.
+// Registers all nine jobs for each of the four list types during static initialization.
 [[maybe_unused]] const int registered[] = {
     add<VekList>("veklib"),
     add<GlibList>("GSList"),
